The test comment on repeated progress events says that the message plays no part in deciding what counts as a repeat. The logger does compare the message, ignoring only its digits, and it compares the reason as well. Please correct that description and extend the tests to cover changed wording, model, reason or stage, a payload without a message between two repeats, a second sink on the same project, and the same event sent from several threads. Otherwise a project log could lose real steps, or fill with duplicates, without a test failing.

The comment in the repeat test says that repeats are judged on stage, key number and model, "not on message or percent". That is not the logger's contract. `ProjectProgressLogger` declares a repeat as an event with the same stage, the same message apart from its digits, and the same model, `keyNumber` and reason as the event logged just before. The comment is therefore wrong about the message and does not mention the reason. Someone who trusted it could simplify the comparison and believe they were preserving the intended behaviour.

The payloads beside that comment do not settle the matter either. `other_key` and `next_key` differ only in `keyNumber`, 1 against 2, so that pair isolates the key number well. `twenty` is described as skipped because it follows `ten` in the same stage, which fits both the wrong rule and the right one. What I want is a sequence in which the two rules give different logs.

I build that sequence by changing one thing at a time. `first` is a `pair_failed` event with the message "Nhóm 1/3 lỗi", key 1, model "a" and the reason "hết hạn mức". `next_group` changes only the digit, to "Nhóm 2/3 lỗi", so it has to be skipped. After it, `other_wording`, `other_model`, `other_reason` and `other_stage` each change a single field of the payload before them, apart from the digit that `other_wording` shares with `next_group`. The last payload is sent twice, so the sequence also ends with a plain repeat.

With these values the difference is easy to see. Under the rule that the present comment states, the seven payloads would give three entries: `first`, `other_model` and `other_stage`. The new wording and the new reason would be lost. Under the declared contract they give five entries, and the second one reads "Nhóm 2/3 hỏng · khóa 1 × a · hết hạn mức". Comparing the full list of entries, not just their number, shows whether the ignored field was the wording, the model, or one of reason and stage, whose entries read the same, if the test ever fails.

I keep the digits in that example to one character on each side, 1/3 against 2/3. The contract says "apart from its digits", but that wording does not tell me whether 9 and 10 compare equal, because this depends on whether digits are dropped or replaced one by one. A test should not decide that question by accident. For the same reason I do not test a reason that changes only in its digits.

The next case concerns what "just before" means. The stored key belongs to the last event logged, so a payload that has no text message and is only forwarded should not reset it. I send a step, then `{"stage": "downloading", "percent": 5}`, then the same step again. The expected result is three forwarded payloads and one log entry. If the key were updated before the message check, the step would appear twice.

The opposite boundary is a second sink. `project_progress_sink` puts a new logger behind each sink, and its last key is empty at first. The same step sent through a second sink for the same folder is therefore logged again, below the entry that is already there. The test sends the step twice through the first sink and once through the second, and expects two entries. This pins two things together: the memory of the last event belongs to one sink, and a new sink appends to the existing log instead of replacing it.

The last case is threads. The logger may be called from any thread, and its mutex covers the dedupe check, the key update and the append as one unit. Four threads that each send the same payload 25 times should therefore give 100 forwarded payloads and exactly one entry. I use one identical payload because the result then does not depend on how the threads interleave. Distinct payloads per thread would make the number of entries vary from run to run.

That case also needs a change in the fixture. The recording sink in `logger_sink` calls `push_back` on `forwarded_` with no lock, which is a data race as soon as two threads use it. The logger's own mutex is documented for the check, the key and the append, so forwarding probably happens outside it and I cannot rely on it here. A mutex in the fixture, held only around the `push_back`, is enough. The test reads `forwarded_` after all threads are joined, so the reads need no lock. An atomic counter would avoid the mutex, but it would not serve the tests that compare the payloads themselves.

I put the new cases in separate tests instead of extending the existing list of eight payloads. Each one states a different part of the rule, and the existing expectations stay exactly as they are. The corrected comment now names all the compared fields and explains that `twenty` is skipped because only its percent and digits differ from `ten`. Nothing in the logger has to change, since every expectation follows from what it already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json_value.h"
@@ -18,7 +20,10 @@
   EventSink logger_sink(const std::filesystem::path& folder) {
     // Wraps a sink that records each forwarded payload, so a test can compare what reached the
     // next sink with what was logged.
-    return project_progress_sink(folder, EventSink([this](JsonValue payload) { forwarded_.push_back(payload); }));
+    return project_progress_sink(folder, EventSink([this](JsonValue payload) {
+                                   const std::lock_guard<std::mutex> lock(forwarded_mutex_);
+                                   forwarded_.push_back(payload);
+                                 }));
   }
   // The project log's entries as {level, area, message}.
   std::vector<JsonValue> logged() const {
@@ -39,6 +44,7 @@
   }
 
   TempFolder project_;
+  std::mutex forwarded_mutex_;  // held while a payload is recorded, as any thread may send one
   std::vector<JsonValue> forwarded_;
 };
 
@@ -75,8 +81,9 @@
   const JsonValue other = {{"stage", "completed"}, {"percent", 100}, {"message", "Đã hoàn tất"}};
   const JsonValue other_key = {{"stage", "trying_pair"}, {"message", "Thử"}, {"keyNumber", 1}, {"model", "a"}};
   const JsonValue next_key = {{"stage", "trying_pair"}, {"message", "Thử"}, {"keyNumber", 2}, {"model", "a"}};
-  // Repeats are judged on stage, key number and model, not on message or percent. `twenty` follows
-  // `ten` in the same stage, so it is skipped. `ten` after `other` is logged again, and `next_key`
+  // Repeats are judged on stage, key number, model, reason and the message apart from its digits,
+  // not on percent. `twenty` differs from `ten` only in its percent and digits, so it is skipped.
+  // `ten` after `other` is logged again, and `next_key`
   // differs from `other_key` only in its key, so it is logged once.
   for (const auto& payload : {ten, ten, twenty, other, ten, other_key, next_key, next_key}) sink(payload);
 
@@ -88,6 +95,71 @@
                           entry("info", "Thử · khóa 1 × a"),
                           entry("info", "Thử · khóa 2 × a"),
                       }));
+}
+
+// Each payload changes one thing of the payload before it. Only the change of a digit is a repeat.
+TEST_F(ProjectProgressLoggerTest, AChangedWordingModelReasonOrStageIsLoggedAgain) {
+  auto sink = logger_sink(project_.path());
+  const JsonValue first = {
+      {"stage", "pair_failed"}, {"message", "Nhóm 1/3 lỗi"}, {"keyNumber", 1}, {"model", "a"}, {"reason", "hết hạn mức"}};
+  JsonValue next_group = first;
+  next_group["message"] = "Nhóm 2/3 lỗi";
+  JsonValue other_wording = next_group;
+  other_wording["message"] = "Nhóm 2/3 hỏng";
+  JsonValue other_model = other_wording;
+  other_model["model"] = "b";
+  JsonValue other_reason = other_model;
+  other_reason["reason"] = "quá thời gian";
+  JsonValue other_stage = other_reason;
+  other_stage["stage"] = "analysis_error";
+  for (const auto& payload : {first, next_group, other_wording, other_model, other_reason, other_stage, other_stage})
+    sink(payload);
+
+  EXPECT_EQ(forwarded_.size(), 7u);
+  EXPECT_EQ(logged(), (std::vector<JsonValue>{
+                          entry("warning", "Nhóm 1/3 lỗi · khóa 1 × a · hết hạn mức"),
+                          entry("warning", "Nhóm 2/3 hỏng · khóa 1 × a · hết hạn mức"),
+                          entry("warning", "Nhóm 2/3 hỏng · khóa 1 × b · hết hạn mức"),
+                          entry("warning", "Nhóm 2/3 hỏng · khóa 1 × b · quá thời gian"),
+                          entry("warning", "Nhóm 2/3 hỏng · khóa 1 × b · quá thời gian"),
+                      }));
+}
+
+// A repeat is judged against the last event logged, so a payload that is only forwarded does not
+// come between two repeats.
+TEST_F(ProjectProgressLoggerTest, APayloadWithoutAMessageDoesNotSeparateRepeats) {
+  auto sink = logger_sink(project_.path());
+  const JsonValue step = {{"stage", "transcribing"}, {"message", "Đang nhận diện"}};
+  const JsonValue silent = {{"stage", "downloading"}, {"percent", 5}};
+  for (const auto& payload : {step, silent, step}) sink(payload);
+  EXPECT_EQ(forwarded_.size(), 3u);
+  EXPECT_EQ(logged(), (std::vector<JsonValue>{entry("info", "Đang nhận diện")}));
+}
+
+// Each sink remembers only its own last event, and appends to the log that is already there.
+TEST_F(ProjectProgressLoggerTest, ASecondSinkLogsTheSameEventAgain) {
+  const JsonValue step = {{"stage", "transcribing"}, {"message", "Đang nhận diện"}};
+  auto first_sink = logger_sink(project_.path());
+  first_sink(step);
+  first_sink(step);
+  auto second_sink = logger_sink(project_.path());
+  second_sink(step);
+  EXPECT_EQ(forwarded_.size(), 3u);
+  EXPECT_EQ(logged(), (std::vector<JsonValue>{entry("info", "Đang nhận diện"), entry("info", "Đang nhận diện")}));
+}
+
+TEST_F(ProjectProgressLoggerTest, AnEventRepeatedFromSeveralThreadsIsLoggedOnce) {
+  const auto sink = logger_sink(project_.path());
+  const JsonValue step = {{"stage", "transcribing"}, {"message", "Đang nhận diện"}};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&sink, &step] {
+      for (int sent = 0; sent < 25; ++sent) sink(step);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(forwarded_.size(), 100u);
+  EXPECT_EQ(logged(), (std::vector<JsonValue>{entry("info", "Đang nhận diện")}));
 }
 
 // Only an object with a text `message` is logged; a missing or numeric message, a bare string, an
